The peak RSS benchmark reports only peaks: one before a reading and one after it. A peak never falls, so the output cannot say how much memory the decoded value or fetched body keeps occupying, nor how much was needed only in passing. A parser that builds large temporaries looks the same as one whose result is large.

For every mode, also report the resident size just before the reading and the resident size while its result is still alive, or -1 where the system does not give them. The present JSON keys keep their names, order and meaning.

The program prints three figures for one reading: `body_bytes`, `before_kib` and `peak_kib`. Both memory figures come from `PeakKiB`, which takes the `VmHWM:` line of `/proc/self/status`. That line is a high-water mark, so it answers only one question: how large the process ever was.

Anyone who decodes a payload usually has a second question, namely how much the result costs for as long as it is kept. The present lines cannot answer it. When `peak_kib` is far above `before_kib`, the growth may be a scratch tree that is already freed, or it may be the value itself. The two cases matter very differently to a program that holds many results.

The kernel already gives the missing figure in the same file, as the `VmRSS:` line, which falls again when memory goes back to the system. The loop in `PeakKiB` never gets to that line today, because it compares only with `VmHWM:` and returns at that line, which comes first. For a line such as `VmRSS:` followed by blanks and `51200 kB`, the present comparison would fail even if the loop got that far. Once the field name is a parameter, the same `strtol` call after the name gives 51200.

I therefore move the loop into `StatusKiB`, which takes the field name with its colon and returns -1 when no line matches. `PeakKiB` keeps its `getrusage` fallback for that case, so it gives what it gives today with or without `/proc`. `ResidentKiB` has no such fallback, because `ru_maxrss` is a peak, and passing a peak off as a current size would be worse than giving no figure. It passes the -1 on, and the head comment says so. Throwing instead would end a run that today still prints its peaks.

The size with the result alive needs a baseline of the same kind. `before_kib` is unsuitable, since it is a peak: if loading the payload needs a temporary buffer, that peak lies above what is resident when the decoding starts. Subtracting it could even give a negative cost for a real value. So I take the resident size at the start as well, and the cost of keeping the result is `held_kib` less `start_kib`.

Take some assumed figures. Say 14000 KiB are resident when decoding starts, after a loading peak of 20000, and the decoder climbs to 90000 before it settles at 50000 with its result alive. The present lines print 20000 and 90000, which suggests a cost of 70000. The new lines print the same two figures plus 14000 and 50000, so the value costs 36000, and 40000 of the peak is gone again by then.

Where the second measurement is taken matters more than how. It cannot go into `main` next to the last `PeakKiB` call, because by then the mode function has returned and `tree`, `outcome`, `result` or `body` is destroyed. Each mode has to take it itself, before its return. The peak after the reading can stay in `main`, because a high-water mark loses nothing when those objects go away.

With four figures, the present signature, a returned `std::size_t` and a `long& before`, becomes awkward: I would need two more reference parameters of the same type, which are easy to swap. A small `Figures` struct that each mode returns is clearer. `MarkStart` creates it and `MarkHeld` fills in the later size. `MarkStart` reads the resident size first and the peak last, so `before_kib` is still taken directly before the reading.

In the decode modes `document` is alive at both points, so it cancels out of the difference. That makes `text` a useful control: nothing happens between its two measurements, so they should be nearly equal. For `pugixml` the tree is what is held, for `xmlrpc-c` it is `outcome` together with `result`, which probably share one underlying value, and for `orvnet` it is the `XMLRPCValue`, which owns its content and does not point into the text.

The call modes need one decision about the client. In `OrvnetCall` the `client` object lives until the function ends, so its connection counts as held. To compare like with like, `CurlCall` has to measure between `curl_easy_perform` and `curl_easy_cleanup`, while the handle still exists. If the transfer failed, the measurement is taken and then discarded, because the same exception follows. `curl-call` also shows why the peak alone misleads: `Collect` appends to a growing `std::string`, and at each reallocation the old and the new buffer exist together, although only the last one remains.

One limit has to be stated openly. The allocator may keep freed pages instead of returning them, and those pages stay resident. I considered calling `malloc_trim` before the second measurement, but that ties the program to one C library and reports a state that an ordinary caller does not reach. The figure is meant to be what the process really occupies, so the head comment explains that such pages count.

For output, I append `start_kib` and `held_kib` after `peak_kib`. Whatever collects these objects probably reads them by key, so the existing names, order and meaning stay and two more keys should do no harm. That remains to be checked in the collecting script. The extra reading of `/proc/self/status` uses a small stream buffer, which can move the peaks by a few KiB at most and is negligible beside the payloads worth measuring.

The usage message, the mode names and the exit codes need no change, since the modes are still looked up and called the same way. In `OrvnetCall`, the body size still comes from the served file, and I open that file only after the held size is taken, so that its buffer is not charged to the result.

A test should run each available mode on a payload and parse the line as JSON. It should check that all the keys are present, that `peak_kib` is not below `before_kib`, and that on Linux both resident sizes are positive. For `text`, the two resident sizes should differ by only a small margin. For `pugixml` on a payload of several MiB, `held_kib` should clearly exceed `start_kib`, which would catch a measurement taken after the tree is gone. Exact sizes should not be pinned, since they depend on the allocator and the libraries.

@@ -1,13 +1,20 @@
-// Peak resident memory of one reading of one payload, one process per
-// measurement since the peak of a process only ever grows.
+// Peak and held resident memory of one reading of one payload, one process
+// per measurement since the peak of a process only ever grows.
 //
 //   orvnet-bench-rss <mode> <payload>
 //
 // Decode modes (text, pugixml, xmlrpc-c, orvnet) read <payload>.xml into
 // memory and then decode it; call modes (curl-call, orvnet-call) fetch the
 // body that nginx serves under /<payload> ($ORVNET_BENCH_PORT). Prints one
-// JSON object: the body size, the peak resident size before the reading and
-// after it (both KiB).
+// JSON object:
+//   body_bytes  the body size
+//   before_kib  the peak resident size just before the reading
+//   peak_kib    the peak resident size after it
+//   start_kib   the resident size just before the reading
+//   held_kib    the resident size while the reading's result is still alive
+// held_kib less start_kib is what keeping the result costs. Pages that the
+// allocator keeps after a free count as held. start_kib and held_kib are -1
+// where /proc/self/status does not give them.
 #include "Payloads.h"
 
 #include <curl/curl.h>
@@ -38,51 +45,96 @@
 
 namespace {
 
+// The KiB figure of one line of /proc/self/status, the field named with its
+// colon ("VmHWM:"); -1 when there is no such line.
+long StatusKiB(const std::string& field) {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, field.size(), field) == 0) {
+      return std::strtol(line.c_str() + field.size(), nullptr, 10);
+    }
+  }
+  return -1;
+}
+
 // The peak resident size of this process image (VmHWM). getrusage's
 // ru_maxrss would do for a process started by a small shell, but it survives
 // exec and so reports a large parent's peak instead of ours.
 long PeakKiB() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.compare(0, 6, "VmHWM:") == 0) {
-      return std::strtol(line.c_str() + 6, nullptr, 10);
-    }
+  const long peak = StatusKiB("VmHWM:");
+  if (peak >= 0) {
+    return peak;
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
 
-// A reading: gets the payload name, returns the body size in bytes and sets
-// before to the peak just before the reading starts.
-using Reading = std::function<std::size_t(const std::string& payload, long& before)>;
-
-std::size_t TextOnly(const std::string& payload, long& before) {
+// The resident size at this moment (VmRSS), which falls again when memory
+// goes back to the system. getrusage has no such figure to fall back on, so
+// this is -1 when the status file does not give it.
+long ResidentKiB() {
+  return StatusKiB("VmRSS:");
+}
+
+// The figures of one reading, named as in the JSON object. The peak after
+// the reading is main's to take: it is not lost when the result goes away.
+struct Figures {
+  std::size_t body_bytes = 0;
+  long before_kib = 0;
+  long start_kib = 0;
+  long held_kib = 0;
+};
+
+// Called just before the reading starts, with its input already in memory.
+Figures MarkStart() {
+  Figures figures;
+  figures.start_kib = ResidentKiB();
+  figures.before_kib = PeakKiB();
+  return figures;
+}
+
+// Called after the reading, while everything that it gave is still alive.
+void MarkHeld(Figures& figures) {
+  figures.held_kib = ResidentKiB();
+}
+
+// A reading: gets the payload name, returns the figures it took on the way.
+using Reading = std::function<Figures(const std::string& payload)>;
+
+// Reads nothing: its held size shows what the measuring itself adds.
+Figures TextOnly(const std::string& payload) {
   const std::string document = orvbench::LoadPayload(payload);
-  before = PeakKiB();
-  return document.size();
-}
-
-std::size_t Pugixml(const std::string& payload, long& before) {
+  Figures figures = MarkStart();
+  MarkHeld(figures);
+  figures.body_bytes = document.size();
+  return figures;
+}
+
+Figures Pugixml(const std::string& payload) {
   const std::string document = orvbench::LoadPayload(payload);
-  before = PeakKiB();
+  Figures figures = MarkStart();
   pugi::xml_document tree;
   if (!tree.load_buffer(document.data(), document.size())) {
     throw std::runtime_error("pugixml could not parse the payload");
   }
-  return document.size();
-}
-
-std::size_t XmlrpcC(const std::string& payload, long& before) {
+  MarkHeld(figures);
+  figures.body_bytes = document.size();
+  return figures;
+}
+
+Figures XmlrpcC(const std::string& payload) {
   xmlrpc_limit_set(XMLRPC_XML_SIZE_LIMIT_ID, 1UL << 30);
   xmlrpc_limit_set(XMLRPC_NESTING_LIMIT_ID, 100000);
   const std::string document = orvbench::LoadPayload(payload);
-  before = PeakKiB();
+  Figures figures = MarkStart();
   xmlrpc_c::rpcOutcome outcome;
   xmlrpc_c::xml::parseResponse(document, &outcome);
   xmlrpc_c::value result = outcome.getResult();
-  return document.size();
+  MarkHeld(figures);
+  figures.body_bytes = document.size();
+  return figures;
 }
 
 extern "C" size_t Collect(char* data, size_t size, size_t count, void* body) {
@@ -90,10 +142,10 @@
   return size * count;
 }
 
-std::size_t CurlCall(const std::string& payload, long& before) {
+Figures CurlCall(const std::string& payload) {
   const std::string url = orvbench::ServerURL("/" + payload);
   const std::string request = orvbench::SmallCallDocument();
-  before = PeakKiB();
+  Figures figures = MarkStart();
   std::string body;
   CURL* curl = curl_easy_init();
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -102,15 +154,18 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
   const CURLcode code = curl_easy_perform(curl);
+  // Taken with the handle still open, as orvnet-call's client still is.
+  MarkHeld(figures);
   curl_easy_cleanup(curl);
   if (code != CURLE_OK) {
     throw std::runtime_error(curl_easy_strerror(code));
   }
-  return body.size();
+  figures.body_bytes = body.size();
+  return figures;
 }
 
 #ifdef ORVNET_BENCH_HAVE_VALUE
-std::size_t Orvnet(const std::string& payload, long& before) {
+Figures Orvnet(const std::string& payload) {
   std::string document = orvbench::LoadPayload(payload);
   // The returned value is read in place: ending it with a NUL where its
   // closing value tag starts spares a second copy of the text.
@@ -121,22 +176,24 @@
     throw std::runtime_error("the payload returns no value");
   }
   document[end] = '\0';
-  before = PeakKiB();
+  Figures figures = MarkStart();
   Orv_Net_XMLRPC::XMLRPCValue result;
   try {
     result.FromXML(document.c_str() + begin + value.size());
   } catch (const orvan::COrvException& e) {
     throw std::runtime_error(e.what());
   }
-  return document.size();
+  MarkHeld(figures);
+  figures.body_bytes = document.size();
+  return figures;
 }
 #endif
 
 #ifdef ORVNET_BENCH_HAVE_CLIENT
-std::size_t OrvnetCall(const std::string& payload, long& before) {
+Figures OrvnetCall(const std::string& payload) {
   const std::wstring path = L"/" + std::wstring(payload.begin(), payload.end());
   Orv_Net_XMLRPC::XMLRPCClient client(L"127.0.0.1", orvbench::ServerPort(), path.c_str(), false);
-  before = PeakKiB();
+  Figures figures = MarkStart();
   Orv_Net_XMLRPC::XMLRPCValue result;
   std::vector<Orv_Net_XMLRPC::XMLRPCValue> params;
   params.push_back(Orv_Net_XMLRPC::XMLRPCValue(42));
@@ -145,10 +202,12 @@
   } catch (const orvan::COrvException& e) {
     throw std::runtime_error(e.what());
   }
+  MarkHeld(figures);
   // The body size is the served file's: the client hands out the value only.
   std::ifstream file(orvbench::DataDir() + "/" + payload + ".xml",
                      std::ios::binary | std::ios::ate);
-  return static_cast<std::size_t>(file.tellg());
+  figures.body_bytes = static_cast<std::size_t>(file.tellg());
+  return figures;
 }
 #endif
 
@@ -173,16 +232,17 @@
     std::fprintf(stderr, "\n");
     return 2;
   }
-  long before = 0;
-  std::size_t bytes = 0;
+  Figures figures;
   try {
-    bytes = modes[argv[1]](argv[2], before);
+    figures = modes[argv[1]](argv[2]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "orvnet-bench-rss %s %s: %s\n", argv[1], argv[2], e.what());
     return 1;
   }
   std::printf(
-      "{\"name\": \"rss/%s/%s\", \"body_bytes\": %zu, \"before_kib\": %ld, \"peak_kib\": %ld}\n",
-      argv[1], argv[2], bytes, before, PeakKiB());
+      "{\"name\": \"rss/%s/%s\", \"body_bytes\": %zu, \"before_kib\": %ld, \"peak_kib\": %ld, "
+      "\"start_kib\": %ld, \"held_kib\": %ld}\n",
+      argv[1], argv[2], figures.body_bytes, figures.before_kib, PeakKiB(), figures.start_kib,
+      figures.held_kib);
   return 0;
 }
